When a clip is added under the name of the clip that is currently playing, the swap is not clean. Values that the old clip was driving and the new one does not animate stay frozen mid-animation, and the new pose waits for the next update. Replacing a playing clip should return those values to where they rested and show the new clip at the current playing time straight away, without restarting it.

addClip() already supports replacing a clip by name: it stores the new clip in the same slot and resets the slot's binding, which is rebuilt on next use. The index stays valid, so a playing clip carries on. What gets lost is the old binding's knowledge of the pose. AnimationBinding keeps the value each target had when bound, precisely so that a rebind can put the pose back, yet the replacement branch discards the binding without calling restore(). Anything the old clip moved and the new clip leaves alone is stranded.

Take an old clip "spin" that scales the root from a rest scale of 1, replaced when time_ is 0.5 and the scale stands at 1.5. The new "spin" only has an alpha track. With the present lines the scale stays at 1.5 after the swap, and the alpha is not written until the clip's binding is next used. With the new lines the scale is back at 1 when addClip() returns, and the alpha already has the new clip's value for 0.5 s. Since time_ is untouched, time() still gives 0.5 and isPlaying("spin") stays true.

I restore only when the replaced slot is the one in playing_. A playing clip writes its targets on each update anyway, so putting them back overrides little that other code could have set. A clip that is not playing may have been bound long ago, and its object may have been moved on purpose since then. Restoring in that case would make the object jump, so it keeps the lazy rebuild, which also still finds children added later. Calling play() after the swap would be shorter, but it sets time_ to 0 and would restart the animation.

The order matters. restore() has to run before the new binding is built, because that binding records its own rest values from the targets as they are at that moment. If it were built first, it would record 1.5 as the rest scale for any scale track, and a second replacement would restore to the wrong value. The new pose goes through wrapTime(), so a time beyond the new clip's length follows its wrap mode. I do not return early when the same clip pointer is added again, because a caller may have added keys to it and want it rebound. Custom tracks only have a setter, so restore() probably cannot put their values back; that still has to be checked in AnimationBinding.

A test should replace a playing clip with one that lacks a track and check, before any update, that the dropped property is at its rest value, the new track's value is written and time() is unchanged. A second test should replace a stopped clip after moving its target and check that the target stays where it is. The comments about the binding being rebuilt on next use need to distinguish the two cases.

@@ -1,7 +1,8 @@
 /*
  * Plays one named clip at a time on its object. addClip() fills two parallel lists, clips and
  * bindings; play() selects an index, and update() advances the time and writes the pose through
- * that clip's binding. playing_ holds the index, or -1 when nothing plays.
+ * that clip's binding. playing_ holds the index, or -1 when nothing plays. Replacing the clip that
+ * plays swaps the pose at once and keeps the time.
  */
 #include "platform/anim/Animation.h"
 
@@ -21,10 +22,23 @@
     }
     const int at = indexOf(clip->name());
     if (at >= 0) {
-        clips_[static_cast<std::size_t>(at)] = std::move(clip);
+        const auto slot = static_cast<std::size_t>(at);
+        // Puts back what the playing clip animates, so that nothing the new clip leaves alone
+        // stays in mid-pose, and the new binding records the true rest values. The targets of a
+        // clip that is not playing may have been moved since it was bound: they are left as is.
+        if (at == playing_ && bindings_[slot]) {
+            bindings_[slot]->restore();
+        }
+        clips_[slot] = std::move(clip);
         // The old binding still refers to the replaced clip, so it is dropped and rebuilt on next
         // use. The index stays valid for a clip that is playing.
-        bindings_[static_cast<std::size_t>(at)].reset();
+        bindings_[slot].reset();
+        if (at == playing_) {
+            // For the playing clip the next use is now: it goes on from the same time, without
+            // showing the rest pose until update().
+            const AnimationBinding& b = bindingFor(at);
+            b.apply(b.clip().wrapTime(time_));
+        }
         return;
     }
     clips_.push_back(std::move(clip));
